CheckRecord spells out twice how a record field is put back to its default, and the rule about which default applies is explained at only one of the two places. State the rule once, so both per-field checks always agree, with every check unchanged.

CheckRecord resets single fields of the sample in two checks. The first confirms that the sample holds a non-default value for each field, by resetting the field in a copy and expecting different bytes. The second removes one key from the encoded map and expects the decoded record to equal the sample with that field reset. Both copy sample and then assign a value-initialised object through f.member, using the same remove_reference_t and decltype expression. Only the second carries the comment saying that a member with another initialiser needs its own rule. Someone adding such a rule there could easily miss the first check, and the two would then disagree about what a default is.

I want one small function template that takes the record by value, resets the field described by f and returns the copy. Merging the two field walks into one would also remove the repetition, but it would change the order in which failures are reported: a badly filled sample should show up before the round-trip checks that rely on it. Keeping both walks leaves that order alone, so only the shared step moves. The comment about the default moves with it and names the missing-key check, since "here" would no longer point at the right place.

Take a sample with chara_uid 127 and is_lock true. For chara_uid, both checks now build a copy with 0 and true; for is_lock, they build 127 and false. The new function returns the same two records, so the bytes passed to EXPECT_NE and EXPECT_EQ are the same as before. The sample itself stays untouched because the parameter is a copy.

Some records inherit their WireFields, so f.member can point to a member of a base record. Applying it to an object of the derived type is valid, as it is in the present code, and the field type still comes from the same expression. The existing record cases already exercise this helper through both checks, so I see no need for a separate test.

@@ -189,6 +189,15 @@
 
 // ---- the checks every record goes through ----
 
+// A copy of the record with the field of one WireFields() entry back at its default. That is the plain
+// value-initialised one, such as 0, false, an empty list or no value. A record member with another
+// initialiser would fail the missing-key check and would need its own rule here.
+template <class R, class F>
+R WithFieldReset(R r, const F& f) {
+  r.*(f.member) = std::remove_reference_t<decltype(r.*(f.member))>{};
+  return r;
+}
+
 template <class R>
 void CheckRecord(const std::vector<std::string>& keys) {
   int n = 0;
@@ -225,9 +234,7 @@
               // Resets one field at a time in a fresh copy of the sample. If the bytes stay the
               // same, the sample held the default for that field or the encoder skips it, and the
               // later checks could not notice a loss.
-              R copy = sample;
-              copy.*(f.member) = std::remove_reference_t<decltype(copy.*(f.member))>{};
-              EXPECT_NE(Encode(copy), encoded)
+              EXPECT_NE(Encode(WithFieldReset(sample, f)), encoded)
                   << "field " << f.key << " (" << index << ") not set in the sample";
               ++index;
             }(),
@@ -256,12 +263,8 @@
             [&] {
               std::vector<Entry> fewer = entries;
               fewer.erase(fewer.begin() + static_cast<long>(index));
-              R expected = sample;
-              // The expected default is the plain value-initialised one, such as 0, false, an
-              // empty list or no value. A record member with another initialiser would fail here
-              // and would need its own rule.
-              expected.*(f.member) = std::remove_reference_t<decltype(expected.*(f.member))>{};
-              EXPECT_EQ(DecodeEncode<R>(MapOf(fewer)), Encode(expected)) << "without " << f.key;
+              EXPECT_EQ(DecodeEncode<R>(MapOf(fewer)), Encode(WithFieldReset(sample, f)))
+                  << "without " << f.key;
               ++index;
             }(),
             ...);
